The option menu's popup uses the bare number -1 for several related situations: nothing highlighted, no entry under the pointer, and closing without a choice. Readers have to work out the meaning from scattered sign checks. The key handler has a similar problem: every navigation key moves the highlight and returns on its own, and a typed space is handled apart from the other keys. Make the "no entry" case explicit wherever the popup returns, passes or tests it, and make the key handling easy to follow. Mouse and keyboard behaviour must stay exactly as it is.

The popup works with plain `int32_t` indices, and a negative one means that there is no entry. `entryAt` returns -1 for a point on padding or outside the list, Escape calls `close(-1)`, and `setHighlighted`, `onMouseMoved` and `close` each compare with zero to tell the cases apart. `onKeyDown` writes the same test the other way round, as `highlighted < 0`, in two places. None of this is wrong, but the meaning lives in comments, and a reader has to connect the literal in one function with the comparison in another.

The key handler adds a second layer of noise. Up, Down, Left, Right, Home and End each call `setHighlighted` and then `return 1`. The confirming keys and Escape return 1 as well, and so do the character check after the switch and the last line of the function. The real difference between the cases is that some compute a new index while others close the list, and that difference is buried under identical calls and returns.

The typed meaning could be carried by `std::optional<int32_t>`, which is the obvious modern answer. However, `entryAt`, `setHighlighted` and `close` are declared in the class header with `int32_t`, and the public `getHighlighted` also returns a plain index. Changing those types reaches beyond this source file for no change in behaviour, so I keep the integer representation and give its special value a name.

I therefore put a constant `kNoEntry`, equal to -1, into the anonymous namespace, next to a small predicate `isEntry`. The predicate tests `index >= 0` rather than `index != kNoEntry`, because the present checks are all sign checks and I want the same answer for any negative number. It does not check an upper bound. Neither do the present comparisons, and its comment says so, so that nobody mistakes it for a range check.

With those two names, `entryAt` returns `kNoEntry`, and the comment in `onMouseDown` can say that a click outside every entry closes with `kNoEntry`. `setHighlighted` redraws the old and the new rectangle only when `isEntry` holds for each, and `close` passes the choice to `selectByUser` only when `isEntry(chosen)` is true. Each of these lines evaluates the same comparison as before.

In `onKeyDown` I let the navigation cases choose a `target` index and leave the move to a single `setHighlighted(target)` after the switch. `target` starts as `from`, which is the highlighted entry, or entry 0 when nothing is highlighted. Left and Right then only have to say when they move. Staying put is the initial value, so the ternaries that end in `: from` are no longer needed.

Take 40 entries in 15 rows with entry 17 highlighted. Today Left evaluates `17 - 15 >= 0` and calls `setHighlighted(2)`. In the new form the same condition sets `target` to 2, and the call after the switch passes 2. With entry 30 highlighted, Right computes 45, which is greater than the last index 39. Today that ends in `setHighlighted(30)`, and `target` likewise stays at 30. In both forms `setHighlighted` returns at once, because the index has not changed.

The case with nothing highlighted needs more care, since `from` is then 0 while `highlighted` is negative. Today Left with 15 rows fails its condition and calls `setHighlighted(0)`, so the key highlights entry 0 even though it does not move by a column. If `target` started from `highlighted`, that first press would do nothing. Starting it from `from` keeps the result at 0. Down has to keep its own test as well: it picks entry 0 itself when nothing is highlighted, whereas `from + 1` would skip to entry 1.

The closing cases must not fall through to the shared move. `close` takes the popup off the frame, and its local `keepAlive` reference exists because that removal may drop the other references. Once `close` has returned, the popup may already be destroyed, so calling `setHighlighted` on it would be a use after destruction. For that reason the confirming keys and Escape keep an immediate `return 1`, and only the cases that set `target` use `break`.

The check for a typed space can move into the `default` case. Today it is reached only when no named virtual key matched, because every other case returns before it. In `default` it is reached under exactly the same condition, so a space character with `virt` equal to 0 still calls `close(highlighted)`. A code that carries both `VKEY_UP` and a space character still only moves the highlight. The `default` case returns 1 whether or not the character was a space, so the open list goes on keeping unknown keys from the views below.

I leave the limits themselves alone: Up stops at 0, Down stops at `last`, Home gives 0 and End gives `last`. In a menu without entries `last` is -1, so Home would still ask for index 0 and End would still ask for -1. Whether such a menu can open its list at all depends on `COptionMenu`, and that would have to be checked before anyone changes these results. It is a separate question from how the code reads.

Existing input tests should pass as they stand, because no return value and no index changes. If I add coverage, the most useful cases are Left and Down with nothing highlighted, which must both give entry 0, and Right near the end of the list, which must leave the highlight where it is. A typed space should choose the highlighted entry, and Escape should close the list without touching the menu's value. An unrelated key should return 1 and leave the highlight alone, since that path must not reach the shared move.

@@ -23,6 +23,13 @@
 const CColor kListBack(34, 36, 42);
 const CColor kListFrame(110, 115, 125);
 const CColor kHighlight(60, 100, 170);
+
+/// The index that stands for "no entry": nothing highlighted, nothing under the pointer, or a
+/// list closed without a choice.
+constexpr int32_t kNoEntry = -1;
+
+/// True when `index` names an entry. Only the sign is tested, not the number of entries.
+constexpr bool isEntry(int32_t index) { return index >= 0; }
 
 }  // namespace
 
@@ -104,18 +111,18 @@
 
 int32_t OptionMenuPopup::entryAt(const CPoint& where) const {
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        // A linear scan; −1 means the point is on padding or outside the list.
+        // A linear scan; kNoEntry means the point is on padding or outside the list.
         if (getEntryRect(i).pointInside(where)) return i;
     }
-    return -1;
+    return kNoEntry;
 }
 
 void OptionMenuPopup::setHighlighted(int32_t index) {
     if (index == highlighted) return;
     // Only the old and new entry rectangles are redrawn, not the whole list.
-    if (highlighted >= 0) invalidRect(getEntryRect(highlighted));
+    if (isEntry(highlighted)) invalidRect(getEntryRect(highlighted));
     highlighted = index;
-    if (highlighted >= 0) invalidRect(getEntryRect(highlighted));
+    if (isEntry(highlighted)) invalidRect(getEntryRect(highlighted));
 }
 
 void OptionMenuPopup::draw(CDrawContext* context) {
@@ -142,7 +149,7 @@
 }
 
 CMouseEventResult OptionMenuPopup::onMouseDown(CPoint& where, const CButtonState&) {
-    // A click outside every entry closes with −1, which leaves the menu's value unchanged.
+    // A click outside every entry closes with kNoEntry, which leaves the menu's value unchanged.
     close(entryAt(where));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -150,7 +157,7 @@
 CMouseEventResult OptionMenuPopup::onMouseMoved(CPoint& where, const CButtonState&) {
     const int32_t over = entryAt(where);
     // Moving over padding or outside the list keeps the last highlight.
-    if (over >= 0) setHighlighted(over);
+    if (isEntry(over)) setHighlighted(over);
     return kMouseEventHandled;
 }
 
@@ -166,44 +173,46 @@
     const int32_t last = menu->getNbEntries() - 1;
     // With nothing highlighted, Up, Left and Right start from entry 0, and Down picks entry 0
     // itself.
-    const int32_t from = highlighted < 0 ? 0 : highlighted;
+    const int32_t from = isEntry(highlighted) ? highlighted : 0;
+    // The navigation keys choose a target and break; the other keys return from their case, since
+    // the popup may be gone once close has run.
+    int32_t target = from;
     switch (key.virt) {
         case VKEY_UP:
-            setHighlighted(std::max(0, from - 1));
-            return 1;
+            target = std::max(0, from - 1);
+            break;
         case VKEY_DOWN:
-            setHighlighted(highlighted < 0 ? 0 : std::min(last, from + 1));
-            return 1;
+            target = isEntry(highlighted) ? std::min(last, from + 1) : 0;
+            break;
         case VKEY_LEFT:
             // Left and Right move by one column, which is rows entries: with 15 rows, 17 goes to 2
             // or 32, and stays put when the target would leave the list.
-            setHighlighted(from - rows >= 0 ? from - rows : from);
-            return 1;
+            if (from - rows >= 0) target = from - rows;
+            break;
         case VKEY_RIGHT:
-            setHighlighted(from + rows <= last ? from + rows : from);
-            return 1;
+            if (from + rows <= last) target = from + rows;
+            break;
         case VKEY_HOME:
-            setHighlighted(0);
-            return 1;
+            target = 0;
+            break;
         case VKEY_END:
-            setHighlighted(last);
-            return 1;
+            target = last;
+            break;
         case VKEY_RETURN:
         case VKEY_ENTER:
         case VKEY_SPACE:
             close(highlighted);
             return 1;
         case VKEY_ESCAPE:
-            close(-1);
+            close(kNoEntry);
             return 1;
         default:
-            break;
+            // A space can also arrive as a character.
+            if (key.character == ' ') close(highlighted);
+            return 1;  // the open list keeps every key from the views below
     }
-    if (key.character == ' ') {
-        close(highlighted);
-        return 1;
-    }
-    return 1;  // the open list keeps every key from the views below
+    setHighlighted(target);
+    return 1;
 }
 
 void OptionMenuPopup::close(int32_t chosen) {
@@ -212,7 +221,7 @@
     SharedPointer<OptionMenuPopup> keepAlive(this);
     SharedPointer<COptionMenu> owner(menu);
     if (CFrame* frame = getFrame(); frame && frame->getModalView() == this) frame->setModalView(nullptr);
-    if (chosen >= 0) owner->selectByUser(chosen);
+    if (isEntry(chosen)) owner->selectByUser(chosen);
 }
 
 }  // namespace VSTGUI
